The serve benchmark counts a failed request like a picture that was read. A service that refuses requests quickly therefore gets a higher rate, a lower latency and a lower CPU cost, and its worst round can become the printed best. Failures in the other rounds are lost, and a failed plate-read run can wipe out the least CPU figure.

Rates and latencies should cover right answers only, and failures should never improve a figure. Each level should report its failures over all rounds, say so in the heading, and print no meaningless percentages. Failed plate-read runs should be reported too. Any failure in the rounds should end the program with status 1.

The problem starts in the client loop of `serve_level`. The latency of a request goes into `latencies` as soon as `exchange` returns, before the loop looks at whether there was a record or whether it matches `expected[picture]`. The check that follows only increments `failed`. From then on, a refused request and a picture that was read look the same to everything computed from the latencies.

Everything is computed from them. `all` collects the latencies of every client, and `all.size()` is the numerator of the rate, the base of the percentiles and the divisor of the CPU time. A failure is usually cheap, because a refused connection takes far less time than reading a picture. So each failure makes all of these figures look better.

Take a level of 1000 requests with one client, where a picture takes 10 ms of wall time and 10 ms of CPU time. A clean round lasts 10 s and gives 100 pictures/s at 10 ms of CPU. Now suppose the service dies after 200 pictures and the other 800 requests are refused within 0.02 s in total. The present lines compute 1000 / 2.02, about 495 pictures/s. The p50 falls among the refusals, and the CPU cost comes out at about 2 ms a picture.

The loop in `main` then makes it worse. It keeps the level with the highest `pictures_per_second`, so the broken round with 495 beats the clean one with 100. The opposite case is misleading too: if a clean round wins, its `failed` of 0 replaces the count of a round that had failures, and the printed line claims that nothing went wrong.

I want the latency stored only when the record is there and equal to the expected one, with `failed` incremented otherwise. The time is still taken directly after `exchange`, so the comparison with the expected record stays out of the latency as it does now. `all.size()` then means pictures read, and the formulas for the rate and the percentiles can stay as they are. In the example, the broken round gives 200 / 2.02, about 99 pictures/s, with a p50 taken from the 200 real answers.

The CPU time needs a decision, because it is measured for the whole process and cannot be split between good and failed requests. Dividing by all requests lets failures lower the cost. Dividing by the right answers charges the wasted work to the pictures that were read. I prefer the second: failed requests can then only raise the figure, and taking the least of the rounds remains sensible. The broken round in the example costs about 10 ms a picture instead of 2 ms.

I considered dropping every round that contains a failure. That is simpler to explain, but a single bad answer in each round would leave the level with no figures at all, although most of its pictures were read properly. Counting only right answers gives a usable rate in that case, and the failure count next to it tells the reader to be careful.

When no request of a level succeeds, `all` is empty. At present that can only happen when no request was sent, and the early return gives an empty `Level`. With the new counting it also happens when every request failed, so that return has to carry `failed`. Otherwise the worst possible round would report zero failures.

Zero figures also expose a weakness in `least_cpu`. It treats 0 as "no value yet" for `so_far`, but not for `round`. A failed plate-read run returns zeros, so after a good round at 12 ms a failed one gives `std::min(12, 0)`, which is 0, and a third round at 15 ms then replaces that 0. The result is 15 ms, or 0 if the failed run comes last. Treating 0 as missing on either side keeps 12 in both orders.

To combine the rounds of a level I put the rules in one small helper, `add_round`. It takes the figures of the faster round, the least CPU time and the sum of the failures. The sum has to be computed before the faster round overwrites the kept one. Since the count no longer belongs to the best round, the heading has to say that it covers the requests of all rounds.

Printing needs care with zeros as well. A level without a single picture would divide by a CPU cost of 0, so it gets a short line with its failure count instead. If plate-read failed in every round, the level still has valid figures of its own but nothing to compare them with, so the percentages become a dash. The figures line of plate-read appears only if some run succeeded, and a separate line says how many runs failed. For a run without failures the level lines look as they do today.

The exit status is the remaining gap. `main` returns 0 after printing, whatever the failure counts say, so a script that runs the benchmark cannot notice a service that answers wrongly. Returning 1 when a plate-read run or a request in the measured rounds failed fixes that. It is a visible change for anyone who relies on the present 0, but 1 is also what the program already returns when it cannot start. The failures of a warm-up level probably stay uncounted, which I accept because a service that stays broken shows up in the rounds.

The time bound does not conflict with any of this. A client that stops because of `kLevelBound` sends no further requests, and a request that was never sent is neither a right answer nor a failure. The rate is still the number of right answers divided by the time the level really took.

A test should pin down the combination of rounds first. A round with 100 pictures/s and no failures followed by one with 99 and 800 failures must keep 100 and report 800, and the reverse order must give the same result. For `least_cpu`, the sequences 12, 0, 15 and 12, 15, 0 must both give 12. For the whole program, stopping the service between two rounds should leave the figures of the clean round in place, show the failures and end with status 1. A healthy run should end with status 0.

@@ -2,6 +2,12 @@
 // beside plate-read -j 2 reading the same pictures from files. Each client keeps its connection
 // and sends the next picture as soon as the last one is answered; every level sends a fixed
 // number of requests and stops at a time bound. The best of the rounds counts for each line.
+//
+// A picture counts as read when its answer is plate-read's record. A request with no answer, or
+// with another one, is a failed one: it is left out of the rate and the latencies, and what it
+// cost is charged to the pictures that were read, so failures never make a figure better. Each
+// line tells the failed requests of all its rounds; any of them, or a failed run of plate-read,
+// makes the exit status 1.
 //
 // The clients run on the same cores as the service, so they are made as cheap as a real client
 // can be: each request's bytes are made once, the answer is read into a buffer kept from one
@@ -47,10 +53,10 @@
 constexpr auto kLevelBound = 60s;  // no level runs longer, whatever the count
 
 struct Level {
-  double pictures_per_second = 0;
-  double p50_ms = 0, p99_ms = 0;
-  double cpu_ms_per_picture = 0;  // the service's and its clients'
-  int failed = 0;
+  double pictures_per_second = 0;  // right answers only; 0 when there was none
+  double p50_ms = 0, p99_ms = 0;   // of the right answers
+  double cpu_ms_per_picture = 0;   // the service's and its clients', failed requests' included
+  int failed = 0;                  // requests without an answer, or with a wrong one
 };
 
 double cpu_seconds(const rusage& usage) {
@@ -114,7 +120,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
   fs::remove(list);
-  if (status != 0) return {};
+  if (status != 0) return {};  // 0 pictures a second: the run failed
   return {pictures / seconds, 1000 * cpu / pictures};
 }
 
@@ -199,10 +205,11 @@
           const std::size_t picture = std::size_t(i) % requests.size();
           const auto sent = Clock::now();
           const std::optional<std::string_view> record = client.exchange(requests[picture]);
-          latencies[std::size_t(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          if (!record || plate::testing::without_file(
-                             plate::testing::without_timings(std::string(*record))) != expected[picture])
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          if (record && plate::testing::without_file(
+                            plate::testing::without_timings(std::string(*record))) == expected[picture])
+            latencies[std::size_t(c)].push_back(ms);
+          else
             ++failed;
         }
       });
@@ -213,15 +220,50 @@
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  if (all.empty()) return {};
+  if (all.empty()) return {0, 0, 0, 0, failed};
   const auto at = [&](double q) {
     return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))];
   };
+  // `cpu` holds the failed requests' time too: that can only raise the cost of a picture.
   return {double(all.size()) / seconds, at(0.50), at(0.99), 1000 * cpu / double(all.size()), failed};
 }
 
+// The lesser of two CPU times, where 0 stands for no picture read and so for no time known.
 double least_cpu(double so_far, double round) {
-  return so_far == 0 ? round : std::min(so_far, round);
+  if (so_far == 0 || round == 0) return std::max(so_far, round);
+  return std::min(so_far, round);
+}
+
+// Takes one more round of a level into `best`: the figures of the faster round, the least CPU time
+// and the failed requests of both.
+void add_round(Level& best, const Level& round) {
+  const double cpu = least_cpu(best.cpu_ms_per_picture, round.cpu_ms_per_picture);
+  const int failed = best.failed + round.failed;
+  if (round.pictures_per_second > best.pictures_per_second) best = round;
+  best.cpu_ms_per_picture = cpu;
+  best.failed = failed;
+}
+
+// `part` in percent of `whole`; a dash when one of them is missing (0).
+std::string percent_text(double part, double whole) {
+  if (part == 0 || whole == 0) return "  -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.0f", 100 * part / whole);
+  return text;
+}
+
+void print_level(int clients, const Level& level, const PlateReadRun& plate_read) {
+  if (level.pictures_per_second == 0) {
+    std::printf("plate-serve, %2d clients  no picture read  failed %d\n", clients, level.failed);
+    return;
+  }
+  std::printf(
+      "plate-serve, %2d clients  %7.0f pictures/s (%s %%)  p50 %5.2f ms  p99 %5.2f ms  CPU %.2f ms "
+      "(%s %%)  failed %d\n",
+      clients, level.pictures_per_second,
+      percent_text(level.pictures_per_second, plate_read.pictures_per_second).c_str(), level.p50_ms,
+      level.p99_ms, level.cpu_ms_per_picture,
+      percent_text(plate_read.cpu_ms_per_picture, level.cpu_ms_per_picture).c_str(), level.failed);
 }
 
 }  // namespace
@@ -247,34 +289,32 @@
   serve_level(server, requests, expected, 2, 100);  // warm-up: page faults of the workers' first reads
 
   PlateReadRun plate_read;
+  int plate_read_failed = 0;  // runs, not pictures
   const int levels[] = {1, 4, 16};
   Level best[3];
   for (int round = 0; round < rounds; ++round) {
     const PlateReadRun run = plate_read_run(files, pictures);
+    if (run.pictures_per_second == 0) ++plate_read_failed;
     plate_read.pictures_per_second = std::max(plate_read.pictures_per_second, run.pictures_per_second);
     plate_read.cpu_ms_per_picture = least_cpu(plate_read.cpu_ms_per_picture, run.cpu_ms_per_picture);
-    for (int l = 0; l < 3; ++l) {
-      const Level level = serve_level(server, requests, expected, levels[l], pictures);
-      const double cpu = least_cpu(best[l].cpu_ms_per_picture, level.cpu_ms_per_picture);
-      if (level.pictures_per_second > best[l].pictures_per_second) best[l] = level;
-      best[l].cpu_ms_per_picture = cpu;
-    }
+    for (int l = 0; l < 3; ++l)
+      add_round(best[l], serve_level(server, requests, expected, levels[l], pictures));
   }
   std::printf(
-      "%d sample pictures a line, best of %d rounds; CPU: user + system per picture, least of the rounds\n",
+      "%d sample pictures a line, best of %d rounds; CPU: user + system per picture, least of the rounds; "
+      "failed: requests of all rounds\n",
       pictures, rounds);
-  std::printf("plate-read -j 2          %7.0f pictures/s                                 CPU %.2f ms\n",
-              plate_read.pictures_per_second, plate_read.cpu_ms_per_picture);
-  for (int l = 0; l < 3; ++l)
-    std::printf(
-        "plate-serve, %2d clients  %7.0f pictures/s (%3.0f %%)  p50 %5.2f ms  p99 %5.2f ms  CPU %.2f ms "
-        "(%3.0f "
-        "%%)  failed %d\n",
-        levels[l], best[l].pictures_per_second,
-        100 * best[l].pictures_per_second / plate_read.pictures_per_second, best[l].p50_ms, best[l].p99_ms,
-        best[l].cpu_ms_per_picture, 100 * plate_read.cpu_ms_per_picture / best[l].cpu_ms_per_picture,
-        best[l].failed);
+  if (plate_read.pictures_per_second > 0)
+    std::printf("plate-read -j 2          %7.0f pictures/s                                 CPU %.2f ms\n",
+                plate_read.pictures_per_second, plate_read.cpu_ms_per_picture);
+  if (plate_read_failed > 0)
+    std::printf("plate-read -j 2          %d of %d runs failed\n", plate_read_failed, rounds);
+  int failed = plate_read_failed;
+  for (int l = 0; l < 3; ++l) {
+    print_level(levels[l], best[l], plate_read);
+    failed += best[l].failed;
+  }
   server.send_signal(SIGTERM);
   server.exit_status(30s);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
